The issue step of k7link-caller can issue one fixed invoice record only: two pieces at 1250 for a built-in test customer. Trying a different amount, for instance one near or above the collector's single-invoice limit, or a different customer name, means changing the source and rebuilding. The command line should accept `--customer TEXT`, `--quantity N` and `--price FEN` for that record, with the line amount following from quantity and price. Quantity and price are whole numbers from 1 to 999999; anything else is bad usage. Without these options the record stays as it is, and the usage text names the new options.

IssueInvoiceRecord fills its one invoice line with literals: ItemNum is "2", ItemPrice is "1250" and ItemMoney is "2500", and in.Customer is a fixed Chinese test name converted with base::text::Gbk. The command line has options for the link and names for the steps, but it has no way to reach any of these values. Every issue step therefore sends the same customer, quantity and amount.

That is a real gap for a tool whose purpose is to show what the collector says. The link library exposes a single-invoice limit in fen, which GetControlInfo reads and SetMacXE sets, and a fixed amount of 2500 can only land on one side of a given limit. The customer name is also a text that goes through GBK conversion, so being able to pass other names is useful. Those are the three values worth opening up. The item name, the unit and the tax item index can stay fixed, because they are not needed to vary the amount or the customer.

ItemMoney should not become an option of its own. Today's literals satisfy 2 times 1250 equals 2500, so the amount is the product of the other two fields. If I compute it, the record always stays consistent, and nobody has to do the multiplication on the command line. A deliberately inconsistent record would be a different kind of test, and nothing here calls for it.

The steps are run as functions without parameters, as the signature of IssueInvoiceRecord shows. Giving all of them a settings argument would touch steps that have no use for it. I prefer one small struct, IssueValues, with a single instance in the file that main fills while it reads the arguments and that IssueInvoiceRecord reads. Its default member values are the present literals, so a command line without the new options produces the same record. The customer is kept as UTF-8, the form of the present literal, and Gbk is still applied when the record is filled.

The two numbers need a stricter reader than the std::atoi used for --port. With atoi, "12x" would become 12 and "abc" would become 0, and an invoice would then be issued for a value nobody meant. ParseIssueNumber accepts decimal digits only and refuses a result of 0 or one above 999999. An empty text also ends with the value 0 and is refused. The bound is checked after each digit, so a very long number cannot overflow the int64_t. A refused number goes to Usage, which returns 2, the status the tool already uses for bad usage.

The largest product is 999999 times 999999, which is 999998000001. That does not fit in 32 bits, so quantity and price are int64_t and so is their product. Whether WriteRecord can encode such an amount still has to be checked. The library documents -7 for arguments that cannot form a request, and the step returns a non-zero status from WriteRecord, so such a case should be reported and not lost. I do not want a tighter limit in this tool, because seeing a refusal is one of the reasons for the options.

Two command lines show the effect. Today `k7link-caller --price 500000 issue` does not match --port, and "--price" is no step name, so it is probably answered with the usage text. With the new options it fills ItemNum "2", ItemPrice "500000" and ItemMoney "1000000". `k7link-caller issue` gives "2", "1250" and "2500" both before and after, because the defaults are the old literals.

A few edge cases follow from the argument loop. An option that stands last without a value fails the `i + 1 < argc` test and falls through to the step lookup, exactly as --port does now. The options may stand after the step name if, as I expect, the steps run only once all arguments are read. They have no effect when the issue step is not among the chosen steps. An empty customer text is passed on unchanged, so that the library or the collector can judge it.

The header comment and the usage text both describe the command line, so both have to name the options. The usage text also states the accepted range, taken from the same constant as the check, because a user who typed 0 would otherwise not see why it was refused. The unit of --price is given as fen, which is how the library documents the amounts in its records. ItemPrice is probably no exception, since it multiplies directly into ItemMoney.

A test should pin down the default record first, then one run with all three options where ItemMoney equals quantity times price. For the number reader, 1 and 999999 must be accepted, while 0, 1000000, "-5", "12x" and an empty text must give exit status 2. That second group needs no collector if, as is likely, the link is only opened after the arguments are read.

@@ -1,7 +1,13 @@
 // k7link-caller: drives the collector link library from the command line,
 // the way the workstation's login does, and prints what the collector says.
 //
-//   k7link-caller [--port N | --hid] [step ...]
+//   k7link-caller [--port N | --hid] [--customer TEXT] [--quantity N]
+//                 [--price FEN] [step ...]
+//
+// --customer (UTF-8), --quantity and --price (of one piece, in fen) set the
+// record of the issue step; its amount is quantity times price. Both numbers
+// go from 1 to 999999. Without them the record is two pieces at 1250 fen for
+// a test customer.
 //
 // Steps run in the order given (all of them when none is given):
 //   handshake  the collector answers
@@ -101,6 +107,33 @@
   return rc;
 }
 
+// The largest quantity and the largest price the command line accepts.
+constexpr int kIssueNumberMax = 999999;
+
+// What the command line can set in the record of the issue step.
+struct IssueValues {
+  std::string customer = "测试付款单位";  // UTF-8
+  int64_t quantity = 2;
+  int64_t price = 1250;  // of one piece, in fen
+};
+
+// Filled by main before the steps run.
+IssueValues issueValues;
+
+// Reads a whole number from 1 to kIssueNumberMax. false for any other text;
+// `out` is then unchanged.
+bool ParseIssueNumber(const char* text, int64_t& out) {
+  int64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kIssueNumberMax) return false;
+  }
+  if (value == 0) return false;
+  out = value;
+  return true;
+}
+
 // Issues one invoice record through WriteRecord and prints its tax-control
 // code and issue time.
 int IssueInvoiceRecord() {
@@ -112,14 +145,14 @@
   TInvoiceDTL line;
   line.ItemName = base::text::Gbk("办公用品");
   line.NumDec = "0";
-  line.ItemNum = "2";
+  line.ItemNum = std::to_string(issueValues.quantity);
   line.TaxItemIndex = "1";
-  line.ItemPrice = "1250";
-  line.ItemMoney = "2500";
+  line.ItemPrice = std::to_string(issueValues.price);
+  line.ItemMoney = std::to_string(issueValues.quantity * issueValues.price);
   line.ItemCode = "0";
   line.ItemUnit = base::text::Gbk("件");
   TrecordIn in;
-  in.Customer = base::text::Gbk("测试付款单位");
+  in.Customer = base::text::Gbk(issueValues.customer);
   in.UserName = "caller";
   in.UserDTLNO = "0";
   in.LineCount = "1";
@@ -153,7 +186,11 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: k7link-caller [--port N | --hid] [handshake|version|user|machine|issue ...]\n");
+  std::fprintf(stderr,
+               "usage: k7link-caller [--port N | --hid] [--customer TEXT] [--quantity N] [--price FEN]\n"
+               "                     [handshake|version|user|machine|issue ...]\n"
+               "quantity and price are whole numbers from 1 to %d\n",
+               kIssueNumberMax);
   return 2;
 }
 
@@ -168,6 +205,12 @@
       hid = true;
     } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--customer") == 0 && i + 1 < argc) {
+      issueValues.customer = argv[++i];
+    } else if (std::strcmp(argv[i], "--quantity") == 0 && i + 1 < argc) {
+      if (!ParseIssueNumber(argv[++i], issueValues.quantity)) return Usage();
+    } else if (std::strcmp(argv[i], "--price") == 0 && i + 1 < argc) {
+      if (!ParseIssueNumber(argv[++i], issueValues.price)) return Usage();
     } else if (const Step* s = FindStep(argv[i])) {
       steps.push_back(s);
     } else {
